The install can also be run through InstallServerSaying, which hands each line to a callback with a flag for failures and answers whether the server was installed. These tests only run the form that prints to the terminal, so a wrong flag, a lost line or a wrong answer would go unnoticed. Please cover the callback form too: a successful install, one that stops on a full disk, folders with Latin and Cyrillic names, and an install that first puts back the user's file after an interrupted update. The existing terminal checks should keep their strength.

The comment above the fixture says that each test installs through InstallServerInTerminal and reads what was printed from the out and err files. That is accurate for the tests that install, and it is also the gap. The header declares a second entry point, InstallServerSaying, described as the same install with each line handed to a callback. It has its own contract: a bool flag on each line that marks a failure, and a return value that is true when the server was installed. Nothing in this fixture exercises either of them.

The two forms probably share their code, with the terminal form choosing a stream by the flag and turning the bool into an exit status. I cannot take that as certain, and even if it holds, the terminal tests reach the contract only through the wrapper. If InstallServerSaying stopped being the basis of the terminal form, its callers would lose the coverage without any test failing. Direct checks on the callback are therefore worth having.

The present helper, Install, takes a mode, writes it to srv/steamcmd-standin-mode and returns an int. It cannot serve the callback form as it is, because there is no FILE to read back and the result is a bool plus a series of lines. I could collect the lines inside each new test, but then the same lambda would appear four times. One fixture helper, InstallSaying, that returns a small struct keeps each test down to its expectations.

The struct Said holds the returned bool and two strings, progress and failures. The callback appends to failures when the flag is true and to progress otherwise. I keep the two apart because the flag is half of what the function promises: if everything went into one string, a failure told as ordinary progress would still pass a text search. With two strings, a wrong flag puts the text in the wrong place and an exact comparison notices.

The header says that lines are handed over, but it does not say whether a line carries its own newline. I do not want these tests to decide that question, since a caller can cope with either. The helper therefore adds a newline only when the line does not already end in one. The collected text then reads as it would in a terminal, and expectations such as "\nfailed\n" still show that the stage stands on a line of its own.

The mode has to be separate from the folder. Install always uses "srv", so writing the mode file there is harmless, but the callback helper must also accept a folder with a name outside ASCII. Writing a mode file through TempInstall::Write would turn such a name into a path using the system's narrow encoding, which on Windows need not be UTF-8. So SetMode writes only below "srv", Install calls it, and InstallSaying takes just the folder. The folder cases set no mode at all, and the existing folder test probably relies on the same default, since it has to find tfc/liblist.gam afterwards.

For a successful run, the mode is "ok" and the folder is "srv". Today that input goes through Install and gives only an exit code and two files. With InstallSaying the same input should give installed as true, an empty failures string, and a progress string that starts with "Installing the server in " and the absolute folder. It should also contain the line "downloading 45.2 % (123.4 of 272.9 MB)" and end with "finished" and then "Installed in " and the folder.

For a failing run, the mode is "fail". I expect installed to be false and failures to hold exactly one line, the one that begins "Not enough disk space" and ends with SteamCMD's last error. The progress string should end with "\nfailed\n", which matches the neighbouring terminal check that standard output ends with the failed stage. I also check that progress never contains "Installed in ", because a caller that shows these lines must not tell the user of a finished install when the answer is false.

The exact comparison for failures is deliberate. A search for "Not enough disk space" would pass even if the stage word "failed" were also flagged as a failure, and a caller that opens a warning for each flagged line would then show two. Equality with the single sentence pins down both the text and the number of flagged lines.

The folder name deserves its own parameterised case, because the callback form takes the directory argument as UTF-8 text as well. Reusing InstallTerminalFolderTest gives me the Latin and Cyrillic rows without new data. For "Serveur de Jos\xC3\xA9" the expected text is the result of update::AbsoluteDir against the game folder, and the check on disk builds the path with FromUtf8. Checking both matters: the lines could name the folder correctly while the files land in a differently encoded one.

The last case is the install that finds an interrupted update. The setup for it currently lives inside a single test: the user's server.cfg and a marker in a backup folder, and a stock server.cfg in the installation. The callback form needs exactly the same state, so I move it into the fixture as LeaveUnfinishedUpdate. The strings mine and backup become fixture members under the same names, so the expectations at the end of the existing test stay as they are and still compare the same bytes.

With that state and mode "ok", progress should begin with the notice for 2026-12-07 05:30:12, then "Put back your own tfc/server.cfg.", then "Installing the server in ". No line should be flagged as a failure, because putting files back is good news. After the run, srv/tfc/server.cfg must equal mine, including its "\r\n", and update-unfinished.txt must be gone from the backup folder.

I leave out a cancelled install, although the function takes an interrupted callback. Both helpers pass a lambda that always answers false. To test a cancellation reliably I would need a SteamCMD run that is sure to be still going when the callback is asked, and whether the test program offers such a mode still has to be checked. A case that depends on which side finishes first would be worse than none.

The comment above the fixture needs to change with this, since it would no longer be true that each test that installs goes through InstallServerInTerminal. It should name both forms and say where each result is read from. No existing expectation changes: the terminal test for the interrupted update starts from the same files as before, and Install still writes the same mode text before it runs. Only the new cases depend on the callback's contract, so a failure there points at InstallServerSaying directly.

@@ -20,8 +20,9 @@
 namespace quorvane::ui {
 namespace {
 
-// Each test installs through InstallServerInTerminal, with a copy of the test SteamCMD as the only
-// program on PATH, and reads what was printed from the out and err files in the game folder.
+// The tests run with a copy of the test SteamCMD as the only program on PATH. What the terminal
+// forms print is read from the out and err files in the game folder; what InstallServerSaying hands
+// to its caller is gathered in a Said.
 class InstallTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +41,39 @@
     std::fclose(out);
     std::fclose(err);
   }
+  // How the test SteamCMD behaves when it installs into "srv".
+  void SetMode(const std::string& mode) { game.Write("srv/steamcmd-standin-mode", mode + "\n"); }
+  // What InstallServerSaying answered and the lines it handed over, each ended by one newline.
+  struct Said {
+    bool installed = false;
+    std::string progress;  // the lines not flagged as a failure
+    std::string failures;  // the lines flagged as one
+  };
+  // Installs into `folder` (UTF-8, relative to the game folder) through InstallServerSaying.
+  Said InstallSaying(const std::string& folder) {
+    Said said;
+    said.installed = InstallServerSaying(
+        platform::ThisMachine(), fs, folder, game.GameDir(),
+        [&said](bool failed, const std::string& line) {
+          std::string& text = failed ? said.failures : said.progress;
+          text += line;
+          if (!line.ends_with('\n')) text += '\n';
+        },
+        [] { return false; });
+    return said;
+  }
+  // The user's own server.cfg, and the interrupted update's backup folder under srv.
+  const std::string mine = "hostname \"Mine\"\r\n";
+  const std::string backup = "srv/quorvane-backup/2026-12-07_05-30-12/";
+  // The program was killed mid-update: the stock server.cfg is in place and the user's waits in the backup.
+  void LeaveUnfinishedUpdate() {
+    game.Write(backup + "tfc/server.cfg", mine);
+    game.Write(backup + "update-unfinished.txt",
+               update::MarkerText({"2026-12-07 05:30:12", 0, 0, "", {"tfc/server.cfg"}}));
+    game.Write("srv/tfc/server.cfg", "// stock\n");
+  }
   int Install(const std::string& mode) {
-    game.Write("srv/steamcmd-standin-mode", mode + "\n");
+    SetMode(mode);
     // "srv" is resolved against the game folder; the last argument is a callback that always
     // answers false.
     return InstallServerInTerminal(platform::ThisMachine(), fs, "srv", game.GameDir(), out, err, [] { return false; });
@@ -85,6 +117,28 @@
             "App '90' state is 0x202 after update job.\n");
   // Standard output still ends with the failed stage.
   EXPECT_TRUE(game.Read("out").ends_with("\nfailed\n"));
+}
+
+TEST_F(InstallTerminalTest, successLineByLine_handsOverEachStageWithoutAFailureAndAnswersTrue) {
+  SetMode("ok");
+  const Said said = InstallSaying("srv");
+  EXPECT_TRUE(said.installed);
+  EXPECT_EQ(said.progress.rfind("Installing the server in " + Srv() + " with ", 0), 0u) << said.progress;
+  EXPECT_NE(said.progress.find("\ndownloading 45.2 % (123.4 of 272.9 MB)\n"), std::string::npos) << said.progress;
+  EXPECT_TRUE(said.progress.ends_with("\nfinished\nInstalled in " + Srv() + "\n")) << said.progress;
+  EXPECT_EQ(said.failures, "");
+}
+
+TEST_F(InstallTerminalTest, failureLineByLine_flagsOnlyTheReasonAndAnswersFalse) {
+  SetMode("fail");
+  const Said said = InstallSaying("srv");
+  EXPECT_FALSE(said.installed);
+  // The whole text is compared, so a stage flagged as a failure by mistake is noticed too.
+  EXPECT_EQ(said.failures,
+            "Not enough disk space: SteamCMD stopped (state 0x202 usually means a full disk). Its last error: Error! "
+            "App '90' state is 0x202 after update job.\n");
+  EXPECT_TRUE(said.progress.ends_with("\nfailed\n")) << said.progress;
+  EXPECT_EQ(said.progress.find("Installed in "), std::string::npos) << said.progress;
 }
 
 // `--install-server DIR` names a place of this machine: the folder is made and reported as named,
@@ -115,21 +169,26 @@
   EXPECT_TRUE(std::filesystem::exists(made / "tfc" / "liblist.gam"));
 }
 
+TEST_P(InstallTerminalFolderTest, lineByLine_installsIntoAndNamesTheSameFolder) {
+  const std::string dir = update::AbsoluteDir(GetParam().folder, game.GameDir(), platform::ThisSystem());
+  const Said said = InstallSaying(GetParam().folder);
+  EXPECT_TRUE(said.installed);
+  EXPECT_EQ(said.progress.rfind("Installing the server in " + dir + " with ", 0), 0u) << said.progress;
+  EXPECT_TRUE(said.progress.ends_with("\nInstalled in " + dir + "\n")) << said.progress;
+  EXPECT_EQ(said.failures, "");
+  const std::filesystem::path made =
+      platform::testing::FromUtf8(game.GameDir()) / platform::testing::FromUtf8(GetParam().folder);
+  EXPECT_TRUE(std::filesystem::exists(made / "tfc" / "liblist.gam"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, InstallTerminalFolderTest,
                          ::testing::Values(FolderArgument{"latin", "Serveur de Jos\xC3\xA9"},
                                            FolderArgument{"cyrillic",
                                                           "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program was killed mid-update: the stock server.cfg is in place and the user's waits in the backup.
 TEST_F(InstallTerminalTest, unfinishedUpdate_putsTheKeptFilesBackAndListsThem_thenRuns) {
-  const std::string mine = "hostname \"Mine\"\r\n";
-  // The interrupted update's backup folder, under srv.
-  const std::string backup = "srv/quorvane-backup/2026-12-07_05-30-12/";
-  game.Write(backup + "tfc/server.cfg", mine);
-  game.Write(backup + "update-unfinished.txt",
-             update::MarkerText({"2026-12-07 05:30:12", 0, 0, "", {"tfc/server.cfg"}}));
-  game.Write("srv/tfc/server.cfg", "// stock\n");
+  LeaveUnfinishedUpdate();
   EXPECT_EQ(Install("ok"), 0);
   const std::string printed = game.Read("out");
   // Before anything is installed, the notice of the interrupted update and the put-back report are
@@ -142,6 +201,22 @@
   // After the whole run, the user's file is in place.
   EXPECT_EQ(game.Read("srv/tfc/server.cfg"), mine);
   // The marker is removed, so the next run has nothing to put back.
+  EXPECT_FALSE(game.Exists(backup + "update-unfinished.txt"));
+}
+
+TEST_F(InstallTerminalTest, unfinishedUpdateLineByLine_tellsOfThePutBackFilesAsNoFailure) {
+  LeaveUnfinishedUpdate();
+  SetMode("ok");
+  const Said said = InstallSaying("srv");
+  EXPECT_TRUE(said.installed);
+  // The notice and the put-back report come before the install's own first line.
+  EXPECT_EQ(said.progress.rfind("An update of the server was interrupted on 2026-12-07 05:30:12.\n"
+                                "Put back your own tfc/server.cfg.\nInstalling the server in ",
+                                0),
+            0u)
+      << said.progress;
+  EXPECT_EQ(said.failures, "");
+  EXPECT_EQ(game.Read("srv/tfc/server.cfg"), mine);
   EXPECT_FALSE(game.Exists(backup + "update-unfinished.txt"));
 }
 
